No test for `vivovoz convert` looks at an output file that was already there before a run that fails. A tool that emptied or overwrote an earlier model and then reported an error could go unnoticed, and the user would lose that model. Please cover this for unreadable input, a missing input file and bad usage: the existing file must keep its text.

The fixture gives a test two methods: `Run`, which starts the tool in the temporary folder, and `Exists`, which answers whether a name is present there. `Exists` is enough to show that a failed run creates no output, but it says nothing about a file that was present beforehand. Suppose the tool opened `kept.geo` for writing, truncated it and only then found that the input was bad. `Exists("kept.geo")` would still return true, although the earlier model would be gone. That loss hurts a user more than a stray new file does, so I want it pinned down.

What is needed is a way to compare text. `ReadLines` in the tool runner header already returns a file as `Lines`, the type that the captured output uses, so I wrap it in a small fixture method, `Contents`, that takes a bare name as `Exists` does. Running the `check` subcommand on the old file would be another way, but it would need a valid model and would show only that the file still parses and how many vertices and faces it has, not that its text is the same. Plain text serves better as the earlier content, because the tool has no reason to produce those two lines itself.

The failures fall into two groups. With exit code 1, the arguments are acceptable but the input cannot be used: `bad.obj` has the face line `f 1 2 x`, and `missing.obj` does not exist. With exit code 2, the usage is wrong: an input with the extension `.txt`, the unknown option `--flat`, and a third file name. All five cases name `kept.geo` in the arguments, so each of them gives the tool a chance to damage it. I check the exit code and that standard error has something in it, which proves that the run really failed. The exact messages belong to the tests about errors, so I do not repeat them here.

As an example, take `convert bad.obj kept.geo` with a tool that truncates the output too early. `Exists` gives true and a check built on it passes. `Contents("kept.geo")` gives an empty list, which differs from the expected `an earlier model` and `worth keeping`, so the new check fails. With a tool that leaves the file alone, both lines come back and the check passes. A deleted file also reads as an empty list, so the same comparison catches that as well.

The file is written afresh for each case, since otherwise one destructive case would make the later ones fail too and hide which one is at fault. For the same reason the arguments go into a `SCOPED_TRACE`. `ReadLines` does not distinguish a file with a final newline from one without it, which is acceptable here, because the risks are truncation, replacement and deletion. I leave a successful conversion onto an existing name out of this test, as it is a separate question from what a failure may touch.

@@ -27,6 +27,9 @@
   ToolRun Run(const Lines& args) { return vivovoz::testing::RunTool(dir.Path(), args); }
 
   bool Exists(const std::string& name) const { return std::filesystem::exists(dir / name); }
+
+  // The lines of the file `name` in the temporary folder, none when there is no such file.
+  Lines Contents(const std::string& name) const { return vivovoz::testing::ReadLines(dir / name); }
 
   vivovoz::testing::TempDir dir;
 };
@@ -88,6 +91,33 @@
   EXPECT_EQ(unwritable.err, Lines{"no-such-folder/ok.raw: cannot write: No such file or directory"});
 }
 
+TEST_F(ConvertToolTest, FailedRunLeavesAnExistingOutputFileAlone) {
+  dir.Write("a.obj", kPentagon);
+  dir.Write("bad.obj", "v 0 0 0\nv 1 0 0\nf 1 2 x\n");
+  // The first two cases fail on the input file, the others on the command line. Neither
+  // missing.obj nor a.txt is written.
+  const struct {
+    Lines args;
+    int exit_code;
+  } cases[] = {
+      {{"convert", "bad.obj", "kept.geo"}, 1},
+      {{"convert", "missing.obj", "kept.geo"}, 1},
+      {{"convert", "a.txt", "kept.geo"}, 2},
+      {{"convert", "--flat", "a.obj", "kept.geo"}, 2},
+      {{"convert", "a.obj", "kept.geo", "c.raw"}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    // Written anew for each case, so that one case that spoils the file does not fail the rest.
+    dir.Write("kept.geo", "an earlier model\nworth keeping\n");
+    const ToolRun run = Run(c.args);
+    EXPECT_EQ(run.exit_code, c.exit_code);
+    EXPECT_FALSE(run.err.empty());
+    // Exists would not do here: a file that was emptied still exists.
+    EXPECT_EQ(Contents("kept.geo"), (Lines{"an earlier model", "worth keeping"}));
+  }
+}
+
 TEST_F(ConvertToolTest, BadUsageExitsWithTwoAndSaysWhy) {
   dir.Write("a.obj", kPentagon);
   // No a.txt is written, so its message shows that file names are judged before a file is opened.
